When image2icon writes an .icns file, it scales the pictures whose edge was not requested from the last size in the "sizes" option, not from the largest one. With 512 x 512 followed by 16 x 16, those pictures come from the 16-pixel rendition and look blurred, although a far better one exists. The header promises the largest rendition, so the order of the request should not matter. Take the rendition with the most pixels, and the last requested among equals. ICO output must stay as it is, including which of two sizes with the same width wins.

The fault is in how image2icon orders its renditions and then reads that order. Each requested size is prepended to renditions, so the last requested size ends up in front. The ICNS branch then takes renditions.first().second and calls it largest. That name is only correct when the caller lists the largest size last, as in the ascending order that the comment at the prepend itself names. Nothing in these lines checks or sorts the request, and the header describes "sizes" as a plain list and says that missing ICNS entries are made from the largest rendition.

Take the sizes 512 x 512 and 16 x 16, in that order, with .icns. At present renditions becomes 16 x 16, then 512 x 512, and largest is the 16 x 16 picture. An edge of 1024 has no rendition of its own, so it is scaled up 64 times from 16 pixels. With a real search for the largest, the same edge is scaled up twice from 512 pixels. With the request 16 x 16, then 512 x 512, the present code already picks 512, and the search picks it too.

I want the choice to depend on the sizes themselves, so I add a small helper, largestOf, that walks the renditions and keeps the one with the most pixels. The product of width and height is formed in qint64, because two int sides can exceed 32 bits when multiplied. The comparison is >=, so among equal pixel counts the last requested rendition is taken, which is also what the present code does with such a request. A list of square sizes in ascending order therefore gives the same source as before, and so does a single size.

Sorting renditions by size in place would be the other obvious way, but the ICO branch also depends on the order of this list. It reverses renditions to get back the order of the request, and then relies on std::stable_sort to let the first requested of two equal widths win. A descending sort would have to reproduce that tie rule through a reversal, which is easy to get wrong. Scaling the missing edges from source instead would probably look better still, but it would contradict the header and change the output for requests that work today.

Once the helper exists, prepending has no purpose left. I let renditions keep the order of the request, which makes the list easier to reason about, and the two comments about the largest being in front go away because they would be false. The loop still runs over sizes in the same direction, so the first invalid size is still the one that raises the error.

The ICO branch has to change along with that. If it kept copying from rbegin to rend, the copy would now be in reverse request order and the wrong size would win among equal widths. For 32 x 48 followed by 32 x 32, the present code prepends, reverses back and sorts to 32 x 48, 32 x 32, so the 32 x 48 rendition is used and the second is skipped. A plain copy of the new list, sorted with the same comparator, gives exactly the same sequence.

There is one change for requests with sizes that are not square. For 64 x 64 followed by 128 x 16, the last size is used today, while the new code prefers 64 x 64 with 4096 pixels over 2048. That follows from the word "largest" and is the intended result. The helper needs a list with at least one element. An empty request should already be refused earlier in image2icon, since the present call to first() has the same requirement.

A test should build an .icns from a detailed picture with the sizes 512 and 16 in both orders and check that the resulting entries match. A second one should request two ICO sizes of equal width and pin that the first requested supplies the entry. The dialog that calls image2icon probably sends its sizes in ascending order, so its icons should not change.

@@ -292,6 +292,22 @@
     return out.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
+// The pictures made for one icon, each with its requested size, in the order of the request.
+using Renditions = QList<QPair<QSize, vips::VImage>>;
+
+// The picture with the most pixels, wherever it stands in the request; among equals the last
+// requested one. The list must not be empty.
+const vips::VImage &largestOf(const Renditions &renditions)
+{
+    // The product is formed in 64 bits, as two int sides can exceed 32 bits when multiplied.
+    const auto pixels = [](const QSize &size) { return qint64(size.width()) * size.height(); };
+    const auto *largest = &renditions.first();
+    for (const auto &r : renditions)
+        if (pixels(r.first) >= pixels(largest->first))
+            largest = &r;
+    return largest->second;
+}
+
 QByteArray pngOf(const vips::VImage &image, int dpi)
 {
     // The library counts pixels per millimetre: 72 dpi becomes 72 / 25.4, about 2.83.
@@ -347,22 +363,20 @@
         } catch (const vips::VError &e) {
             fail(imgErrorText(e));
         }
-        // Renditions largest first, as the page asks for its sizes in ascending order.
-        QList<QPair<QSize, vips::VImage>> renditions;
-        // Prepending puts the last requested size in front, where the ICNS branch takes its
-        // fallback source. It is the largest only when the caller lists the sizes in ascending
-        // order.
+        // The order of the request is kept, as the ICO branch settles equal widths by it. It says
+        // nothing about which rendition is the largest.
+        Renditions renditions;
         for (const QSize &s : sizes)
-            renditions.prepend({s, rendition(source, s)});
+            renditions << qMakePair(s, rendition(source, s));
         const int dpi = dpiOf(option);
 
         QByteArray data;
         if (ext == QLatin1String(".ico")) {
             QList<QPair<QSize, QByteArray>> entries;
             QList<int> done;
-            // Reversing restores the order of the request and the stable sort keeps it among equal
-            // widths, so of two fitting sizes with one width the first requested wins.
-            QList<QPair<QSize, vips::VImage>> ascending(renditions.rbegin(), renditions.rend());
+            // The stable sort keeps the order of the request among equal widths, so of two fitting
+            // sizes with one width the first requested wins.
+            Renditions ascending = renditions;
             std::stable_sort(ascending.begin(), ascending.end(),
                              [](const auto &a, const auto &b) { return a.first.width() < b.first.width(); });
             for (const auto &[size, image] : ascending) {
@@ -379,7 +393,9 @@
             data = icons::icoFile(entries);
         } else if (ext == QLatin1String(".icns")) {
             QList<QPair<QByteArray, QByteArray>> entries;
-            const vips::VImage &largest = renditions.first().second;
+            // The source of every edge that was not requested itself. The sizes may come in any
+            // order, so it is looked for rather than taken from one end of the list.
+            const vips::VImage &largest = largestOf(renditions);
             for (const auto &[type, edge] : icons::icnsTypes()) {
                 // Stays null when no rendition has exactly this edge, for example 1024 when 512
                 // was the largest request; the fallback is then scaled to it, upwards if need be.
